The hyperprior draw test ignores whatever follows the drawn number, so a lost line end or leftover characters go unnoticed, and an undrawn 0.25 without its line end passes too. The test should also pin the text after the number, for LF, CRLF and a following word.

The hyperprior test rewrites one template line, `size $0.01$mu`, and reads the result with `std::stod(out.substr(5))`. `std::stod` stops at the first character that cannot belong to a number and reports nothing about the rest, so the range check says nothing about the end of the line. The check against an undrawn value has a related flaw: it compares the whole output with `"size 0.25\n"`, so it only catches 0.25 when the line end is right as well. The comment at the top of the file also promises an exact comparison that covers hyperprior draws, which this test does not deliver.

Two outputs show the gap. For `"size 0.2531mu\n"`, the present lines read 0.2531, which differs from `"size 0.25\n"` and lies within 0.1 of 0.25, so everything passes. For `"size 0.25"` without a line end, nothing was drawn and the line end is lost, yet all checks pass again. With the position that `std::stod` reports, the first output leaves `"mu\n"` where `"\n"` is expected and fails. The second fails twice: the value equals 0.25, and the remainder is empty.

A full comparison with a fixed number would be the strictest check, but it would tie the test to the exact sequence of the random generator. I prefer to keep the tolerance of 0.1 for the number and compare only the surrounding text exactly. Comparing `value` itself with 0.25 makes that check independent of the line end. `std::size_t` calls for `<cstddef>`, and the opening comment should say how a draw is checked.

One template line is too narrow for this, so I repeat the checks for a bare line end, a following word `end` and a carriage return with line feed. None of these endings contains a tag, so each should come out as it went in, and one string serves as both input and expectation. A single blank before `end` avoids any question of how runs of separators are written. The drawn value may differ between the three rewrites, which the range allows.

@@ -1,6 +1,7 @@
 /*
  * Runs templates through reading and rewriting and compares the resulting text exactly, covering
- * tags, separators, line ends and hyperprior draws. The fixture's model supplies the parameters,
+ * tags, separators and line ends. Of a hyperprior draw, the number is held to a range and the
+ * text around it is compared exactly. The fixture's model supplies the parameters,
  * among them NPOP at 1000, mu at 0.25 and theta at 250. File naming and error messages are checked
  * apart from that.
  */
@@ -8,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 
@@ -47,13 +49,17 @@
 }
 
 TEST_F(TemplateTest, HyperpriorTagsDrawAroundTheValue) {
-    std::string out = rewrite("size $0.01$mu\n");
-    // The value is drawn, so the test accepts a range around 0.25 and merely rules out the
-    // unchanged value.
-    ASSERT_EQ(out.substr(0, 5), "size ");
-    double value = std::stod(out.substr(5));
-    EXPECT_NE(out, "size 0.25\n");
-    EXPECT_NEAR(value, 0.25, 0.1);
+    for (const char* rest : {"\n", " end\n", "\r\n"}) {
+        std::string out = rewrite(std::string("size $0.01$mu") + rest);
+        // The value is drawn, so the test accepts a range around 0.25 and merely rules out the
+        // unchanged value. stod stops where the number ends; what follows is compared exactly.
+        ASSERT_EQ(out.substr(0, 5), "size ");
+        std::size_t length = 0;
+        double value = std::stod(out.substr(5), &length);
+        EXPECT_NE(value, 0.25);
+        EXPECT_NEAR(value, 0.25, 0.1);
+        EXPECT_EQ(out.substr(5 + length), rest);
+    }
 }
 
 TEST_F(TemplateTest, LongLinesStayWhole) {
